Sprite gets confused when its picture and its quad differ in size. A bordered sprite compares a new image with its trimmed size, so an image two pixels smaller is copied into the old texture at the wrong scale, while one of the same size needlessly gets a new texture. Pick on a bordered sprite reads a different pixel from the one displayed there. A rectangle reaching past the image's edge yields a cut smaller than requested; the missing area should be transparent and the rest stay in place. Reloading a rectangle with a fractional size should also keep a texture that fits.

All of these faults but the last share one assumption: that the picture in the texture is exactly as large as the quad that shows it. For an ordinary load that is true. It fails in two situations this class supports: a bordered picture, which is kBorderTrim (2) pixels larger than its quad in each direction, and a rectangle that overhangs the source image, where the cut is smaller than what was asked for.

CanReuseTexture shows the first case. It compares float(mWidth) and float(mHeight) with the size of the incoming image. For a bordered sprite those members hold the trimmed size, so the comparison is between a quad and a picture.

Take a bordered sprite loaded from a 100 by 100 image, so mWidth and mHeight are 98. Loading a 98 by 98 image passes the present test, because 98 equals 98, and the pixels go into the existing texture. The quad stays 98 wide although it should become 96, and the texture rectangle still spans 100 texels. Loading another 100 by 100 image fails the test, because 98 is not 100, and a texture that would have fitted is thrown away.

The obvious repair is to subtract the trim from the incoming size whenever mBorder is set. That is necessary but not enough, because mBorder is a public flag that the owner sets before a load and may change between two loads. A plain sprite 98 pixels wide that then gets mBorder and a 100-pixel image would satisfy the trimmed comparison while its texture still holds 98 texels. I therefore also check the extent of the texture rectangle, which records what was really loaded. Reuse then requires both that the quad has the size this load would give it and that the texture covers as many texels as the new picture has.

I considered reading the border state from the texture's mMode, since a border probably selects a different mode from a plain picture. But mMode is public too, and an owner of a repeating picture may well change it. The texture rectangle is the better witness, and it needs no new member, so the class declaration stays as it is.

That rectangle is not always in texels. On a wrappable texture it holds fractions, and BuildAlphaMap already multiplies them by the texture's size. The reuse test needs the same conversion, so I move it into a small file-local function that both places call. BuildAlphaMap then asks for the same area as today. For wrappable textures the conversion is exact as long as their sides are powers of two, which the existing comment indicates, and if rounding ever did spoil the equality, the only cost would be a fresh texture.

Pick is the second victim of a border. The alpha map covers the whole picture, so it is 100 wide in the example, while x runs from 0 to 97 over the quad. The present code indexes the map with x directly. Since the 100 texels are squeezed onto 98 pixels, that drifts away from the display towards the right and bottom edges.

The texel under the centre of a pixel is (2 * pixel + 1) * texels / (2 * shown), in integer arithmetic. For pixel 97 that gives 195 * 100 / 196, which is 99, where the code now reads 97. For pixel 49 it gives 50 instead of 49, and pixel 0 stays 0. The largest error today is therefore two texels, enough to miss a thin outline or to hit a neighbouring clear pixel. When both sizes are equal, the formula returns the pixel itself.

I apply this mapping only when mBorder is set. A shared rectangle with fractional edges can have a map one texel wider or narrower than its quad, and its picks follow a plain index today. Changing those results is a separate question. The check against the map's bounds stays and now tests the mapped column and row.

The overhang is the opposite mismatch. Image::Copy clips away whatever lies outside the source. With a 100-pixel-wide image and the rectangle (90, 0, 20, 20), the part is 10 by 20, yet the load goes on as if it were 20 by 20. The missing ten columns then probably show the last real column stretched, and the alpha array is documented to read the nearest edge pixel there, so picking claims pixels that do not exist. With (-10, 0, 20, 20) it is worse: source column 0 lands in column 0 of the part instead of column 10, so the content also moves.

Two outcomes would be consistent: shrink the sprite to the clipped part, or keep the asked size and leave the outside transparent. I choose the second. A caller that asks for a 20 by 20 cut probably places it by that size, and shrinking would move the visible content whenever the overhang is on the left or top. So after Copy, if the part is smaller than asked, I build a blank image of the full size, set every byte to zero, and copy the rows in at the offset max(-x, 0), max(-y, 0). Zeroing the bytes explicitly means I do not depend on how MakeBlank treats its last argument.

A few edges need care. A source without pixels should behave as it does now, so the padding is skipped for it. A rectangle entirely outside a valid image yields no part to copy, and the result is simply a fully transparent picture. If the blank image cannot be made, for example because the truncated width is 0, the part is left as Copy produced it. A cut fully inside the image takes the same path as today and gains no extra copy, because the function fills the caller's Image instead of returning one by value.

In the same load, the reuse test receives rect.mWidth and rect.mHeight as floats, while the cut uses the truncated integers. A rectangle 10.5 wide produces a 10-pixel picture, but 10 never equals 10.5, so every reload makes a new texture. Passing the truncated sizes compares the picture that is actually copied. This matters more now that the part always has those dimensions when the source has pixels.

Tests should pin each of these. A bordered sprite loaded at 100 and again at 100 should keep its texture pointer, and loading 98 afterwards should leave mWidth at 96. Toggling mBorder between loads should give the new quad size. Pick on a bordered picture whose only opaque column is 99 should return 1 at x = 97 and 0 at x = 96, which maps to 98. For the overhangs, Pick on an opaque source should return 0 in the missing columns and 1 in the rest, on the left and the right side alike, and a repeated load of a 10.5-wide rectangle should keep its texture outside safe mode.

@@ -23,11 +23,54 @@
 constexpr int kLeastTiledArea = 640 * 480;
 // Only a picture with an alpha byte a pixel tells its clear and opaque parts apart.
 constexpr int kAlphaBits = 32;
+// An Image keeps red, green, blue and alpha, a byte each.
+constexpr int kPixelBytes = 4;
 
 bool Quitting()
 {
     const RunState* run = RunState::Current();
     return run && run->mQuit;
+}
+
+// A texture rectangle (left, top, right, bottom) in texels: a power-of-two texture keeps
+// its coordinates as fractions, which are turned back here.
+Rect TexelArea(const Texture& texture, const Rect& area)
+{
+    if (!texture.mWrappable)
+        return area;
+    float w = float(texture.mWidth);
+    float h = float(texture.mHeight);
+    return Rect(area.mX * w, area.mY * h, area.mWidth * w, area.mHeight * h);
+}
+
+// The texel under the centre of a pixel, where `texels` of them are squeezed onto `shown`
+// pixels; the pixel itself when the two are equal.
+int TexelUnder(int pixel, int shown, int texels)
+{
+    return (2 * pixel + 1) * texels / (2 * shown);
+}
+
+// Cuts the rectangle out of the image at exactly the asked size: what lies outside the
+// image is transparent, and what lies inside keeps its place in the rectangle.
+void CutPart(const Image* image, int x, int y, int width, int height, Image& part)
+{
+    part.Copy(image, x, y, width, height);
+    if (!image->HasPixels() || (part.mWidth == width && part.mHeight == height))
+        return;
+    Image whole;
+    whole.MakeBlank(width, height, false);
+    if (!whole.HasPixels())
+        return;
+    std::fill(whole.mBits.begin(), whole.mBits.end(), static_cast<unsigned char>(0));
+    if (part.HasPixels())
+    {
+        int left = std::max(-x, 0);
+        int top = std::max(-y, 0);
+        for (int row = 0; row < part.mHeight; ++row)
+            std::copy_n(part.PixelAt(0, row), part.mWidth * kPixelBytes,
+                        whole.PixelAt(left, top + row));
+    }
+    part = whole;
 }
 
 } // namespace
@@ -171,8 +214,16 @@
 
 bool Sprite::CanReuseTexture(const Image* image, float width, float height) const
 {
-    return image && !gG.mSafeMode && mTexture && !mSharedTexture && float(mWidth) == width &&
-        float(mHeight) == height && !mTexture->mSplatted;
+    if (!image || gG.mSafeMode || !mTexture || mSharedTexture || mTexture->mSplatted)
+        return false;
+    // The quad must have the size this load would give it, less the border if there is one.
+    float trim = mBorder ? float(kBorderTrim) : 0.0f;
+    if (float(mWidth) != width - trim || float(mHeight) != height - trim)
+        return false;
+    // The owner may have changed mBorder since the last load, so the quad alone does not
+    // tell how large the picture on the texture is.
+    Rect texels = TexelArea(*mTexture, mTextureRect);
+    return texels.mWidth - texels.mX == width && texels.mHeight - texels.mY == height;
 }
 
 void Sprite::Load(Image* image, Rect rect)
@@ -187,9 +238,10 @@
     int width = Trunc(rect.mWidth);
     int height = Trunc(rect.mHeight);
     Image part;
-    part.Copy(image, x, y, width, height);
-    // The texture gets exactly the asked rectangle, never the whole source picture.
-    if (CanReuseTexture(image, rect.mWidth, rect.mHeight))
+    CutPart(image, x, y, width, height, part);
+    // The texture gets exactly the asked rectangle in whole pixels, never the whole source
+    // picture, so it is the cut's size that a kept texture must fit.
+    if (CanReuseTexture(image, float(width), float(height)))
     {
         mTexture->CopyImage(&part);
         // Picking must see the new picture, not the one the map was built from.
@@ -509,17 +561,10 @@
     }
 }
 
-// The alpha map covers the picture's texels; a power-of-two texture keeps its
-// coordinates as fractions, which are turned back into texels first.
+// The alpha map covers the picture's texels, the border of a bordered one included.
 void Sprite::BuildAlphaMap()
 {
-    Rect area = mTextureRect;
-    if (mTexture->mWrappable)
-    {
-        float w = float(mTexture->mWidth);
-        float h = float(mTexture->mHeight);
-        area = Rect(area.mX * w, area.mY * h, area.mWidth * w, area.mHeight * h);
-    }
+    Rect area = TexelArea(*mTexture, mTextureRect);
     int w = 0;
     int h = 0;
     mAlphaMap.reset(mTexture->mSurface->CreateAlphaArray(
@@ -540,7 +585,12 @@
             return 1.0f;
         BuildAlphaMap();
     }
-    if (!mAlphaMap || x >= mAlphaMapWidth || y >= mAlphaMapHeight)
+    if (!mAlphaMap)
         return 0.0f;
-    return float(mAlphaMap.get()[y * mAlphaMapWidth + x]) / kOpaqueByte;
-}
+    // A bordered picture is squeezed onto its quad: look at the texel that is shown there.
+    int column = mBorder ? TexelUnder(x, mWidth, mAlphaMapWidth) : x;
+    int row = mBorder ? TexelUnder(y, mHeight, mAlphaMapHeight) : y;
+    if (column >= mAlphaMapWidth || row >= mAlphaMapHeight)
+        return 0.0f;
+    return float(mAlphaMap.get()[row * mAlphaMapWidth + column]) / kOpaqueByte;
+}
